The test for calls that wait behind low-priority events keeps its list of what ran apart from the Recorder that fills it, and ties the two together with a constructor and a pointer. Keep that record in one place, so the test reads more simply, with its checks unchanged.

The test declares a local QStringList named order, and Recorder writes into it through m_order, a pointer handed to its constructor. A local class cannot use the automatic variables of the function around it, so the pointer is there only to get past that rule. The cost is an explicit constructor, a private section and a dereference in event(), all for one list that has one writer class and one test.

The list can simply be a public member of Recorder. The constructor, the pointer and the private section then have no purpose, and recorder needs no argument. The two lambdas given to runAfterPendingEvents capture by reference already, so they can append to recorder.order directly. I could keep a local reference called order so that those lambdas stay as they are, but that would again leave two names for one list. Because the calls also write to the list, a short comment on the member should say so; otherwise a reader might expect only events in it.

The behaviour under test stays the same. An event of type QEvent::User + 2 appends "event 2" to the local list through m_order today, and will append the same text to recorder.order. An event type below QEvent::User still goes to QObject::event and records nothing. The posting order, the priorities and the point where gone is reset are untouched, so the expected sequence is still "event 2", "event 1", "call". If the call with the destroyed context ran by mistake before "call", "dropped" would still appear in the list and fail the comparison.

Lifetime is the one point to check. The list now lives exactly as long as recorder, which is also the context of the "call" lambda, and runAfterPendingEvents drops a call whose context is gone. That lambda therefore cannot outlive the list it writes to. No new case is needed, since the existing ASSERT_TRUE and EXPECT_EQ already pin down the order and the dropped call; they only have to read recorder.order.

@@ -93,31 +93,28 @@
 // (and behind later ones of normal priority), and not at all once its context is gone.
 TEST(MainThread, CallsAfterPendingEventsWaitForTheLowPriorityOnes)
 {
-    QStringList order;
     // Records the custom events posted to it.
     class Recorder : public QObject
     {
     public:
-        explicit Recorder(QStringList *order) : m_order(order) {}
+        // What ran, in turn; the calls below add themselves too.
+        QStringList order;
         bool event(QEvent *event) override
         {
             if (event->type() < QEvent::User)
                 return QObject::event(event);
-            *m_order << QString("event %1").arg(event->type() - QEvent::User);
+            order << QString("event %1").arg(event->type() - QEvent::User);
             return true;
         }
-
-    private:
-        QStringList *m_order;
-    } recorder(&order);
+    } recorder;
     auto gone = std::make_unique<QObject>();
     QCoreApplication::postEvent(&recorder, new QEvent(QEvent::Type(QEvent::User + 1)), Qt::LowEventPriority);
-    runAfterPendingEvents(gone.get(), [&] { order << "dropped"; });
-    runAfterPendingEvents(&recorder, [&] { order << "call"; });
+    runAfterPendingEvents(gone.get(), [&] { recorder.order << "dropped"; });
+    runAfterPendingEvents(&recorder, [&] { recorder.order << "call"; });
     QCoreApplication::postEvent(&recorder, new QEvent(QEvent::Type(QEvent::User + 2)));
     gone.reset();
-    ASSERT_TRUE(spinUntil([&] { return order.contains("call"); }));
-    EXPECT_EQ(order, QStringList({"event 2", "event 1", "call"}));
+    ASSERT_TRUE(spinUntil([&] { return recorder.order.contains("call"); }));
+    EXPECT_EQ(recorder.order, QStringList({"event 2", "event 1", "call"}));
 }
 
 TEST(Log, OneLinePerEvent)
